The benchmark of the settings reader has no deeply nested text: its shapes are wide or long, and none goes deeper than three levels. Yet the reader has a nesting limit, and trees are freed with one call per level. We want to see what nesting costs up to that limit, at a comparable number of elements, and what refusing a text nested far beyond it costs.

The shapes around this place stress the reader by count. `cdataSections` repeats `<![CDATA[x]]>` and `instructions` repeats `x<?p?>`, so both produce many siblings and no depth. Depth matters to this reader for its own reasons: `SettingsXml::maxNestingDepth` is 256 because the library walks, copies and frees a tree with one call per level. A regression that shows up only on deep trees would probably pass unnoticed through the present numbers.

I want two measurements, because the limit has two sides. `nestedElements` covers accepted texts and takes the depth as its argument, not the size in bytes as its neighbours do. If I varied the size, depth and node count would be hard to tell apart. With the depth as argument I can keep the number of elements close to `SettingsXml::maxMarkupNodes`, so that nesting is nearly the only thing that differs between runs. A single chain 256 levels deep would be simpler, but it is under 2 KiB of text and says little about throughput or peak heap. That is why I put many chains side by side inside one root element.

The arithmetic needs care, since the root counts as a level and as a node. For depth 2 there is one level below the root and 499999 chains. For depth 16 there are 15 levels and 33333 chains, which makes 499995 elements. For depth 256 there are 255 levels and 1960 chains, which makes 499800. With the root added, all three stay within the 500000 nodes allowed. Each nested element takes 7 bytes as `<a></a>`, so these texts are about 3.5 million bytes long, well below the file cap. Filling 16 MiB with such elements would exceed the node bound and measure a refusal instead.

`nestedTooDeep` covers the other side with one well-formed chain that fills the given size. At `320 * 1024` bytes it has 46810 levels below the root, and at `16 * mib - 1024` it has 2396597. Both are far beyond 256, so `parseText` should return null. Two sizes are useful because they show whether the cost of a refusal grows with the text or stays near the cost of reaching the limit. I do not assume which of the two it is.

Both benchmarks should check the outcome before timing anything. If the limits in the header change their meaning, a text meant to be read could be refused early and look very fast, or the reverse could happen. So `nestedElements` reports an error when its text does not read, and `nestedTooDeep` reports one when its text does. What has to be confirmed on a run is that depth 256 is accepted with the root included; the header's wording, that only deeper nesting is too deep, says it is. The existing registrations keep their arguments, so their results remain comparable with earlier ones.

@@ -211,6 +211,37 @@
 }
 void cdataSections (benchmark::State& state) { readText (state, repeatedText ("<![CDATA[x]]>", static_cast<int> (state.range (0)))); }
 void instructions (benchmark::State& state) { readText (state, repeatedText ("x<?p?>", static_cast<int> (state.range (0)))); }
+// `chains` chains of `levels` nested elements, side by side inside one element.
+juce::String nestedText (int levels, int chains)
+{
+    const auto chain = juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    return "<r>" + juce::String::repeatedString (chain, chains) + "</r>";
+}
+// Nearly as many elements as the reader takes, nested to the depth given (the
+// root counted): the runs differ in depth, hardly in nodes or bytes.
+void nestedElements (benchmark::State& state)
+{
+    const int levels = static_cast<int> (state.range (0)) - 1;
+    const auto text = nestedText (levels, static_cast<int> (SettingsXml::maxMarkupNodes - 1) / levels);
+    if (SettingsXml::parseText (text) == nullptr)
+    {
+        state.SkipWithError ("the nested elements do not read");
+        return;
+    }
+    readText (state, text);
+}
+// One chain the whole size long, far deeper than the reader takes: the cost of
+// refusing it.
+void nestedTooDeep (benchmark::State& state)
+{
+    const auto text = nestedText ((static_cast<int> (state.range (0)) - 7) / 7, 1);
+    if (SettingsXml::parseText (text) != nullptr)
+    {
+        state.SkipWithError ("the chain past the depth bound reads");
+        return;
+    }
+    readText (state, text);
+}
 // The most memory found for one text: as many nodes as the reader takes
 // (text beside elements) after an attribute of escaped characters that fills
 // the rest of the cap.
@@ -241,5 +272,8 @@
 BENCHMARK (widestStartTag)->Arg (16 * mib - 1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (cdataSections)->Arg (16 * mib - 1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (instructions)->Arg (16 * mib - 1024)->Unit (benchmark::kMillisecond);
+// The argument is the depth here, not the size.
+BENCHMARK (nestedElements)->Arg (2)->Arg (16)->Arg (SettingsXml::maxNestingDepth)->Unit (benchmark::kMillisecond);
+BENCHMARK (nestedTooDeep)->Arg (320 * 1024)->Arg (16 * mib - 1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (nodesBesideEscapedAttribute)->Arg (16 * mib - 1024)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
